When Tornik_PrinterEnumUnattached suggests port names, it avoids the ports used by printers on only one installed 32-bit driver, although Q7310DDI.dll can be installed under several driver names. Ports of printers that use one of the other names then count as free, and an unattached printer can be given a name that is already in use. Please support several driver names: the ports of printers on every 32-bit driver with that graphics file should count as used. The debug log should show each such driver name and every matching printer. With one such driver, names and log stay as they are.

driverPrinterPorts() supplies the list of taken ports from which Tornik_PrinterEnumUnattached works out its suggestions. Today it walks the 32-bit drivers, compares the file name after the last backslash with Q7310DDI.dll, stores the first match in driverName and breaks out of the loop. After that, a printer contributes its ports only if its driver field equals that single name. The search for the driver is by file, but the search for printers is by name, and the step between them keeps just one name.

That step is the cause of the gap. The spooler identifies a driver by its name and environment, so two drivers with different names may point at the same graphics file. A setup with one driver name for ordinary use and another with different defaults is plausible. Printers on the second name are real users of Q7310_ ports, yet their ports never reach the returned vector. Which driver counts depends only on the order in which enumPrinterDrivers returns them, which is no good basis for deciding that a port is free.

Take two 32-bit drivers, "Photo" and "Photo Matte", both with a path ending in \Q7310DDI.dll and enumerated in that order. The only printer uses "Photo Matte" and its port field is "Q7310_001:". Under the present lines driverName is "Photo", the printer is skipped, and ports comes back empty. The first unattached device is therefore offered Q7310_001, which that printer already uses. If both names are kept, the printer matches, portTokens turns its field into Q7310_001, and assignPortNames skips that candidate and offers Q7310_002.

I want the driver search to return a list, so I move it into its own function, graphicsDriverNames(), and leave the file comparison exactly as it is. An empty list then says what found == false says now, so the separate flag can go. The alternative is to run the whole printer pass once per driver. That would repeat the printer list in the log and restart the numbering of the match list for each driver. Collecting the names first keeps a single printer list and a single match list, and a printer appears at most once in the latter because it has one driver field.

Matching needs a test of one name against several, ignoring case. A small isOneOf() built on std::any_of and os::equalsIgnoreCase does that, and <algorithm> is already included. It keeps the comparison the current code uses, so a printer whose driver field differs from the installed name only in letter case still matches. I keep the search limited to kEnvironmentX86, because widening it to the other environment would be a separate decision about which drivers count.

The log changes only where there is more to tell. Each matching driver gets its own DriverName line in the existing format, in enumeration order, and the match list covers the printers of all of them. With exactly one matching driver, the sequence of lines is the same as now. With none, the block is still skipped and only the opening and closing Tornik_DriverEnum lines are written. The search has to run after the opening line, as it does today.

One consequence for callers is that suggestions can run out sooner. There are seven candidates, Q7310_001 to Q7310_007, and more of them may now count as taken, so an unattached entry can end up with an empty name where it used to get one. That is already documented behaviour, and an empty name is better than one that belongs to another printer. The entries, the result code and the way the list is allocated are unaffected. The comment above Tornik_PrinterEnumUnattached speaks of a single driver, so it has to be reworded.

A test should install two 32-bit drivers with this graphics file, put a printer on each with ports Q7310_001: and Q7310_002:, and expect one unattached device to be offered Q7310_003. Using both ports makes the check independent of the order of the drivers. A driver with a different file and a printer on Q7310_003: would be a useful addition, since that port should still be offered. The existing single-driver case should keep its names and its log text.

@@ -28,6 +28,12 @@
 constexpr int kPortCount = 7;
 
 bool fits(std::string_view text) { return text.size() < kField; }
+
+// Whether name equals one of names, ignoring case.
+bool isOneOf(std::string_view name, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return os::equalsIgnoreCase(name, other); });
+}
 
 void putField(char (&field)[kField], std::string_view text) {
   // Zeroes the whole field, then copies at most kField - 1 bytes, so the field always ends in a
@@ -99,26 +105,27 @@
   *count = static_cast<int>(entries.size());
 }
 
-// The ports of the local printers that use this system's graphics driver
-// (of the 32-bit environment), with the log lines that tell how they were found.
-std::vector<std::string> driverPrinterPorts() {
-  // Finds the first 32-bit driver whose file name after the last backslash is Q7310DDI.dll,
-  // ignoring case. It then collects every port of each printer that names that driver.
-  std::vector<std::string> ports;
-  ioLog().log(">>>> Tornik_DriverEnum");
-  std::string driverName;
-  bool found = false;
+// The names of the 32-bit drivers whose file name after the last backslash is Q7310DDI.dll,
+// ignoring case. The same file can be installed under several driver names.
+std::vector<std::string> graphicsDriverNames() {
+  std::vector<std::string> names;
   for (const spooler::DriverInfo2& driver : spooler::enumPrinterDrivers(spooler::kEnvironmentX86)) {
     std::string_view file = driver.driverPath;
     file = file.substr(file.rfind('\\') == std::string_view::npos ? 0 : file.rfind('\\') + 1);
-    if (os::equalsIgnoreCase(file, "Q7310DDI.dll")) {
-      driverName = driver.name;
-      found = true;
-      break;
-    }
-  }
-  if (found) {
-    ioLog().log("    DriverName: %s", driverName.c_str());
+    if (os::equalsIgnoreCase(file, "Q7310DDI.dll")) names.push_back(driver.name);
+  }
+  return names;
+}
+
+// The ports of the local printers that use this system's graphics driver
+// under any of its names, with the log lines that tell how they were found.
+std::vector<std::string> driverPrinterPorts() {
+  // Collects every port of each printer that names one of the drivers.
+  std::vector<std::string> ports;
+  ioLog().log(">>>> Tornik_DriverEnum");
+  const std::vector<std::string> driverNames = graphicsDriverNames();
+  if (!driverNames.empty()) {
+    for (const std::string& name : driverNames) ioLog().log("    DriverName: %s", name.c_str());
     std::vector<spooler::PrinterInfo> printers = spooler::enumPrinters();
     ioLog().log("    Printer List:");
     int n = 0;
@@ -126,7 +133,7 @@
     ioLog().log("    Match List:");
     n = 0;
     for (const auto& p : printers) {
-      if (!os::equalsIgnoreCase(p.driver, driverName)) continue;
+      if (!isOneOf(p.driver, driverNames)) continue;
       ioLog().log("      %02d. %s :: %s", ++n, p.name.c_str(), p.driver.c_str());
       for (std::string& token : portTokens(p.port)) ports.push_back(std::move(token));
     }
@@ -183,7 +190,7 @@
 }
 
 // Keeps the entries without a port and names them from the Q7310_ ports not already used by
-// printers on this system's driver. Past seven candidates, names stay empty.
+// printers on any of this system's drivers. Past seven candidates, names stay empty.
 TORNIK_API int Tornik_PrinterEnumUnattached(void* context, TornikPrinterEntry** list, int* count) {
   std::vector<TornikPrinterEntry> unattached;
   for (const TornikPrinterEntry& entry : enumerate(static_cast<Context*>(context))) {
